The pitch correction tests measure the corrected audio only inside the segments that the session itself reports. If the session finds half of a sung note and leaves the rest out of tune, the tests still pass. A much shorter segment makes the measurement read outside the list. One voiced frame is also enough to give a note its pitch. The tests should compare segments with where the notes were sung, measure the pitch there, and reject a note that is mostly unvoiced. The held vibrato note needs the same checks on its corrected audio. No existing tolerance may be loosened.

These tests exist to show that a mistuned note ends up on its note in the audio. The weakness is where they look for that note. In the 450 Hz test the measured range is s0 + 4410 to s1 - 4410, and both s0 and s1 come from the segment under test. The legato loop does the same with startFrame and endFrame. The session therefore decides which part of its own output is inspected.

Take the 450 Hz tone. It starts after 11025 samples of silence and lasts 26460 samples, so it ends at sample 37485. Suppose the session reported frames 25 to 50 with a hop of 441 samples. Then s0 is 11025 and s1 is 22050, and the median is taken over samples 15435 to 17640. That stretch would be correctly shifted to 440 Hz, so the pitch check passes.

The loop that follows would not catch the mistake either. It requires the output to equal the input outside the segment, and that is true of samples 22050 to 37485, which nobody corrected. The last 0.35 s of the tone would still sound at 450 Hz while the checks on the corrected audio succeed. The average pitch of half a steady tone is the same as that of the whole tone, so the shift would look right as well.

A shorter segment is worse. With 15 frames from sample 11025, s1 is 17640, so the range runs from 15435 down to 13230. The length is -2205, and medianPitch converts it with size_t(to - from), which wraps to a huge count. The detector would then read far past the end of the list, so a regression would probably show up as a crash instead of a failed comparison.

medianPitch has a gap of its own. It collects the frames with a positive frequency and returns 0 only when there are none. A note that comes out of the shifter as noise with a single voiced frame near 440 Hz would therefore count as a note at 440 Hz. The median protects against a few wrong frames among many good ones, but it says nothing about the frames that were dropped before it was taken.

The tests already know the truth they need, because they build the input themselves. The notes begin after a quarter second of silence and end a quarter second before the list does, and each legato note lasts Rate / 2 samples. I give the silence a name, LeadIn, and use it both where the signals are generated and where they are checked, so the two cannot drift apart. The tone's end is input.size() - LeadIn, which avoids repeating its duration as a second number.

One alternative is to keep the segment bounds and only guard against an inverted range. That would stop the read outside the list, but a half-found note would still pass. Another is to require exact start and end frames. That would tie the tests to how the detector treats a window lying partly over silence or over two notes, and the purpose of these tests does not depend on it. I compare each end with the sung end and allow a margin of 0.1 s.

That margin is the 4410 samples that the tests already trim, now called Margin. The detector's default window is 1764 samples at this rate, so the frames that straddle the start or end of a note fit well inside it. In the half-found example the segment ends 15435 samples early, which is far more than 4410. The misplaced helper then returns a text with both ranges, and comparing that text with an empty string puts the numbers straight into the failure message.

With the range fixed to the sung tone, the 450 Hz test measures samples 15435 to 33075 whatever the segment says. That is 17640 samples, or 37 frames with a 40 ms window and a 10 ms hop. The tolerance stays at 1 Hz. I also measure the input over the same range and expect 450 Hz within 1 Hz, which shows that the measurement really tells the sung pitch from the corrected one.

For the legato notes I take the range from LeadIn and the note's index, so the second note runs from sample 33075 to 55125. Its segment must match that range within the margin before any pitch is compared. The measured part is 13230 samples, which gives 27 frames. The input must show the offset the note was sung with, for example -44 cents for the second note, and the output must stay within the existing 3 cents.

The conversion to cents moves into centsOff, because the held note needs it too. When medianPitch returns 0 the logarithm gives minus infinity, and its absolute value is not below any tolerance, so a note without a usable pitch fails without a special case. medianPitch now returns 0 when fewer than half of the frames are voiced. For 27 frames that means at least 14 must carry a pitch. A clean tone should stay well above that, while a few unvoiced frames remain harmless.

The held A4 with vibrato has so far been judged only by its segment count, target and shift. It never looked at the corrected audio. I add the same extent check over its two seconds and then measure its centre. The vibrato swings 80 cents to each side of an offset of 30 cents, so the median of the sung note should lie near 30, and after correction it should lie near 0.

I do not use the 3 cent limit there. A swinging pitch passes quickly through its centre, so few frames lie close to it, and the median can move by a cent or more when one frame changes sides. The segment's shift is itself allowed an error of 0.05 semitones, which is 5 cents. A limit of 15 cents, half of the offset, absorbs that and still separates the two cases: the input must lie between 15 and 45 cents, and the output between -15 and 15.

What these checks pin down is that a segment spans the note that was sung, that most of the note's inner part carries a pitch, and that its median is the expected one before and after correction. The comparison of untouched samples in the 450 Hz test keeps using s0 and s1. That is right for it, since it asks what happens outside the shifted range, and the extent check now vouches for that range. Nothing in the program has to change for this, because the helpers use only the segment fields and detector calls the tests already rely on.

@@ -17,19 +17,25 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The silence before and after the sung notes: 0.25 s, 11025 samples.
+constexpr qsizetype LeadIn = Rate / 4;
+// 0.1 s, 4410 samples: trimmed from each end of a note before its pitch is measured, and the
+// furthest a segment's end may lie from the end of the note it was found for.
+constexpr qsizetype Margin = Rate / 10;
 
 // Silence, 0.6 s of a tone, silence.
 QList<float> toneInSilence(double frequency)
 {
     // 0.25 s of silence (11025 samples), 0.6 s of tone (26460 samples) at half scale, then 0.25 s
     // more: 48510 samples in all.
-    QList<float> out(Rate / 4, 0.0f);
+    QList<float> out(LeadIn, 0.0f);
     out += TestSupport::sineWave(frequency, 0.6, Rate, 0.5f);
-    out += QList<float>(Rate / 4, 0.0f);
+    out += QList<float>(LeadIn, 0.0f);
     return out;
 }
 
-// Returns the median of the voiced YIN frames over [from, to), or 0 when no frame found a pitch.
+// Returns the median of the voiced YIN frames over [from, to), or 0 when fewer than half of the
+// frames found a pitch.
 double medianPitch(const QList<float>& samples, qsizetype from, qsizetype to)
 {
     YinPitchDetector yin;
@@ -41,12 +47,32 @@
     for (const PitchFrame& f : frames)
         if (f.frequency > 0)
             found.push_back(f.frequency);
-    if (found.empty())
+    // A few voiced frames in a note that is otherwise broken do not give it a pitch.
+    if (found.empty() || found.size() * 2 < frames.size())
         return 0.0;
     // nth_element only partly orders the values; for an even count this takes the upper of the two
     // middle values.
     std::nth_element(found.begin(), found.begin() + long(found.size() / 2), found.end());
     return found[found.size() / 2];
+}
+
+// Returns how far the note sung over [from, to) lies from `midi`, in cents. Margin is trimmed from
+// each end so the crossfades and the onset stay out of the median. A note without a pitch gives
+// minus infinity, which no tolerance accepts.
+double centsOff(const QList<float>& samples, qsizetype from, qsizetype to, double midi)
+{
+    return 1200.0 * std::log2(medianPitch(samples, from + Margin, to - Margin)
+                              / YinPitchDetector::midiToFrequency(midi));
+}
+
+// Compares a segment's ends with those of the note sung over [from, to). Returns an empty string
+// when both lie within Margin of them, otherwise a text with the two ranges in samples.
+QString misplaced(const PitchCorrectionSegment& segment, qsizetype hop, qsizetype from, qsizetype to)
+{
+    const qsizetype start = segment.startFrame * hop, end = segment.endFrame * hop;
+    if (qAbs(start - from) <= Margin && qAbs(end - to) <= Margin)
+        return QString();
+    return QStringLiteral("segment %1 to %2, note %3 to %4").arg(start).arg(end).arg(from).arg(to);
 }
 
 } // namespace
@@ -78,9 +104,14 @@
         const qsizetype hop = dialog.session().hopSize();
         // Segment bounds are in analysis frames; multiplying by the hop size gives sample indices.
         const qsizetype s0 = segments[0].startFrame * hop, s1 = segments[0].endFrame * hop;
-        // 4410 samples (0.1 s) are trimmed from each end so the crossfades and the onset stay out
-        // of the median.
-        QVERIFY(std::fabs(medianPitch(out, s0 + 4410, s1 - 4410) - 440.0) < 1.0);
+        // The segment has to cover the tone between the two silences; a segment over half of it
+        // would leave the rest out of tune.
+        const qsizetype noteEnd = input.size() - LeadIn;
+        QCOMPARE(misplaced(segments[0], hop, LeadIn, noteEnd), QString());
+        // The pitch is measured where the tone was sung, not where the segment says it is. Margin
+        // is trimmed from each end so the crossfades and the onset stay out of the median.
+        QVERIFY(std::fabs(medianPitch(input, LeadIn + Margin, noteEnd - Margin) - 450.0) < 1.0);
+        QVERIFY(std::fabs(medianPitch(out, LeadIn + Margin, noteEnd - Margin) - 440.0) < 1.0);
         // Outside the segment nothing changed, and the crossfade's ends meet the input.
         for (qsizetype i = 0; i < input.size(); ++i) {
             // Equality holds at s0 and s1 - 1 too, because the crossfade gain is 0 at both ends of
@@ -101,7 +132,7 @@
         const auto sung = [](int frames, const auto& centsAt) {
             // The phase is accumulated sample by sample, so the pitch can change between notes
             // without a jump in the waveform.
-            QList<float> out(Rate / 4, 0.0f);
+            QList<float> out(LeadIn, 0.0f);
             double phase = 0.0;
             for (int i = 0; i < frames; ++i) {
                 out.append(float(0.5 * std::sin(phase)));
@@ -109,7 +140,7 @@
                 // requested cents.
                 phase += 2.0 * M_PI * YinPitchDetector::midiToFrequency(69 + centsAt(i) / 100.0) / Rate;
             }
-            return out + QList<float>(Rate / 4, 0.0f);
+            return out + QList<float>(LeadIn, 0.0f);
         };
         const QList<float> input = sung(3 * Rate / 2, [&](int i) {
             // Each note lasts Rate / 2 = 22050 samples, so i / 22050 picks the note.
@@ -130,12 +161,18 @@
             // Each shift is the negative of that note's offset, within 0.02 semitones.
             QVERIFY2(std::fabs(segments[size_t(n)].shiftSemitones + notes[n].cents / 100.0) < 0.02,
                      qPrintable(QString::number(segments[size_t(n)].shiftSemitones)));
-            const qsizetype from = segments[size_t(n)].startFrame * hop + 4410;
-            const qsizetype to = segments[size_t(n)].endFrame * hop - 4410;
+            // The notes follow each other every Rate / 2 samples after the silence, and each
+            // segment has to cover its own note.
+            const qsizetype from = LeadIn + n * (Rate / 2);
+            const qsizetype to = from + Rate / 2;
+            QCOMPARE(misplaced(segments[size_t(n)], hop, from, to), QString());
+            // The input shows the offset the note was sung with.
+            const double before = centsOff(input, from, to, notes[n].midi);
+            QVERIFY2(std::fabs(before - notes[n].cents) < 3.0,
+                     qPrintable(QStringLiteral("note %1 as sung: %2 cents").arg(n).arg(before)));
             // The corrected pitch is compared with the exact note in cents, and each note must
             // land within 3 cents.
-            const double cents = 1200.0 * std::log2(medianPitch(out, from, to)
-                                                    / YinPitchDetector::midiToFrequency(notes[n].midi));
+            const double cents = centsOff(out, from, to, notes[n].midi);
             QVERIFY2(std::fabs(cents) < 3.0, qPrintable(QStringLiteral("note %1: %2 cents").arg(n).arg(cents)));
         }
 
@@ -149,6 +186,17 @@
         QCOMPARE(held.noteSegments().front().targetMidi, 69);
         QVERIFY2(std::fabs(held.noteSegments().front().shiftSemitones + 0.3) < 0.05,
                  qPrintable(QString::number(held.noteSegments().front().shiftSemitones)));
+
+        // The one segment spans the whole two seconds of the note.
+        const qsizetype heldEnd = held.input().size() - LeadIn;
+        QCOMPARE(misplaced(held.noteSegments().front(), held.hopSize(), LeadIn, heldEnd), QString());
+        // The vibrato swings evenly to both sides, so the median is its centre: about 30 cents
+        // sharp as sung, about 0 once corrected. Few frames lie near the centre of a swing, so the
+        // tolerance is half the offset, which still keeps the two apart.
+        const double heldBefore = centsOff(held.input(), LeadIn, heldEnd, 69);
+        QVERIFY2(std::fabs(heldBefore - 30.0) < 15.0, qPrintable(QString::number(heldBefore)));
+        const double heldAfter = centsOff(held.corrected(), LeadIn, heldEnd, 69);
+        QVERIFY2(std::fabs(heldAfter) < 15.0, qPrintable(QString::number(heldAfter)));
     }
 
     void silenceHasNoSegments()
